The physics editor tests keep the level's camera in one place, with the world's origin at the screen's upper-left corner. Box and line editing or drawing that ignored the camera's position would still pass, although the editor is meant to work where the camera shows the level. Please cover a scrolled camera. A press should pick the right corner, box or empty ground, a line point should be picked and dragged, and a held box should follow a still pointer while the camera scrolls. The drawn boxes, lines and grabbed corner should shift with the camera. Existing checks should keep their strength.

The fixture puts the camera's centre at (480, 320) with a width of 960 and a height of 640. The camera's left edge is then 480 minus 480, and its top edge is 320 minus 320, so both are 0. In that view, converting between world and screen is a plain factor of two, and the offset of the camera never contributes anything.

The frame helper bakes the same assumption in, because it sets the cursor to worldX / 2 and worldY / 2. Even if a test moved Level.Centre by itself, the helper would put the pointer over the wrong world point. The camera and the cursor therefore have to change together, and that is what the fixture is missing.

An editor that dropped the camera's centre would pass today's checks. Take a press meant for world point (350, 150) while the camera's upper-left corner is at (200, 20). The proper cursor is (75, 65). Code that only doubled the cursor would read (150, 130), which is inside box 0, whereas the right answer is box 1. No present case can show that difference.

I add a scrollTo helper that takes the world point at the screen's upper-left corner. It stores the point and derives Level.Centre from it and half the camera's size. SetUp calls it with (0, 0) after setting the width and height, which gives (480, 320) again, so the starting view is unchanged. The frame helper subtracts the stored point before halving, and at (0, 0) this is the same arithmetic as before. Tests can go on naming world points.

I considered having frame read Level.Centre and work back to the corner, which would save two members. That would turn floats back into ints for every cursor position, and storing the integer corner is easier to follow. I also considered varying the camera's size, but the gap here is the offset, so I leave the scale at two world pixels to a screen pixel.

For picking, I extend the existing table instead of writing a second loop, since the expectations after each press are the same. Each row gains the camera's corner, and the five present rows use (0, 0). Three rows are new, and two of them are chosen so that their cursor is again (75, 65). With the camera at (200, 20) that cursor means box 1, and with the camera at (100, 0) it means world (250, 130), where there is nothing. The third repeats the corner press at (108, 94) with the camera at (60, 40). I keep an unscrolled row last so that whatever follows the loop starts from the usual view, and the trace message names the camera too.

Dragging has a case of its own that only a moving camera can produce: the pointer rests on the screen while the level slides beneath it. The editor's drag works on the pointer in world pixels, so the box should move by the scroll. Pressing at (320, 120) sets the cursor to (160, 60). After a scroll to (20, 10), world point (340, 130) is still cursor (160, 60), and box 1 should go from 300..400 by 100..200 to 320..420 by 110..210. I check that the cursor really stayed put, because otherwise the test could quietly turn into an ordinary drag.

The line tool is driven through a separate update call, so it deserves a short case as well. With the camera at (200, 100) I press exactly on the third point, (700, 380), and drag it to (720, 360). Pressing on the point itself means that the result does not depend on whether a drag keeps the offset between the pointer and the point. The other two points must stay at (500, 400) and (600, 420).

The view test currently measures just the leftmost X of the selected box, which says nothing about its vertical position or its size. I replace that loop with a helper that returns the left, top, right and bottom reached by a range of recorded lines. For the selected box this gives 50, 50, 100, 80. The old requirement that the left edge is 50 remains as the first of the four values, so the check becomes stricter.

The same helper serves the scrolled view. With the camera at (40, 30), the selected box should reach 30, 35, 80, 65, and the other box 130, 35, 180, 85. The polyline should go from 250, 190, 350, 210 to 230, 175, 330, 195. The offsets are even, so each halving is exact and no expectation rests on how the view rounds. All of it also stays inside the 480 by 320 screen, so the result holds even if the view skips what lies outside.

The marker on the grabbed corner needs its own check, since it is a rectangle and not a line. Its size is not something this test should fix, so I keep the present style of asking whether the corner's screen point lies inside it. That point moves from (50, 50) to (30, 35). The second drawing happens without another frame call, so the corner is still grabbed and just the camera differs.

The helper starts from 1000 and -1000, in keeping with the old loop's starting value, and it stops at the end of the list. If nothing is drawn, it returns those starting values and the comparison fails with readable numbers instead of reading out of range. The line count of two for the polyline is still checked separately, because an extent alone would not notice a doubled last segment.

@@ -36,10 +36,10 @@
         test::ActorFrameTest::SetUp();
         test::createStandardInputDevices();
         // Two world pixels to a screen pixel, the world's origin at the
-        // screen's upper-left corner.
-        Level.Centre = vuz::core::vector2df(480.0f, 320.0f);
+        // screen's upper-left corner until a test scrolls the camera.
         Level.Width = 960;
         Level.Height = 640;
+        scrollTo(0, 0);
         PhysicsMapData map;
         map.ValueCount = 5;
         // Box 0 of type 4 (Tyre), box 1 of type 64 (Hurt) carrying a stored
@@ -67,8 +67,8 @@
     void frame(int worldX, int worldY, bool down, bool line = false, unsigned char button = Mouse::TOUCH_BUTTON)
     {
         Mouse* mouse = Root::GetSingleton()->GetMouse();
-        mouse->m_cursorX = worldX / 2;
-        mouse->m_cursorY = worldY / 2;
+        mouse->m_cursorX = (worldX - ViewLeft) / 2;
+        mouse->m_cursorY = (worldY - ViewTop) / 2;
         // Pressed once and held, as a mouse button is.
         if (down && !Held)
             mouse->PressButton(button);
@@ -101,7 +101,32 @@
         return out;
     }
 
+    // The camera moved so that the world point (left, top) is at the screen's
+    // upper-left corner.
+    void scrollTo(int left, int top)
+    {
+        ViewLeft = left;
+        ViewTop = top;
+        Level.Centre = vuz::core::vector2df(left + Level.Width * 0.5f, top + Level.Height * 0.5f);
+    }
+
+    // The left, top, right and bottom that `count` drawn lines from `first`
+    // on reach on the screen.
+    static std::vector<int> extent(const std::vector<test::DriverCall>& lines, size_t first, size_t count)
+    {
+        std::vector<int> out = {1000, 1000, -1000, -1000};
+        for (size_t i = first; i < first + count && i < lines.size(); ++i) {
+            out[0] = std::min({out[0], lines[i].start.X, lines[i].end.X});
+            out[1] = std::min({out[1], lines[i].start.Y, lines[i].end.Y});
+            out[2] = std::max({out[2], lines[i].start.X, lines[i].end.X});
+            out[3] = std::max({out[3], lines[i].start.Y, lines[i].end.Y});
+        }
+        return out;
+    }
+
     test::FakeLevel Level;
+    int ViewLeft = 0;
+    int ViewTop = 0;
     bool Held = false;
 };
 
@@ -109,17 +134,23 @@
 {
     const struct
     {
+        int left, top; // of the camera's view
         int x, y;
         int box, corner, mode;
     } cases[] = {
-        {108, 94, 0, -1, Physics::EDIT_BOX_CORNER}, // within 10 of (100, 100)
-        {150, 130, 0, -1, Physics::EDIT_BOX},
-        {350, 150, 1, -1, Physics::EDIT_BOX},
-        {250, 130, -1, -1, Physics::EDIT_NONE},
-        {420, 100, -1, -1, Physics::EDIT_NONE},
+        {0, 0, 108, 94, 0, -1, Physics::EDIT_BOX_CORNER}, // within 10 of (100, 100)
+        {60, 40, 108, 94, 0, -1, Physics::EDIT_BOX_CORNER},
+        // The same place on the screen, three places in the level.
+        {0, 0, 150, 130, 0, -1, Physics::EDIT_BOX},
+        {200, 20, 350, 150, 1, -1, Physics::EDIT_BOX},
+        {100, 0, 250, 130, -1, -1, Physics::EDIT_NONE},
+        {0, 0, 350, 150, 1, -1, Physics::EDIT_BOX},
+        {0, 0, 250, 130, -1, -1, Physics::EDIT_NONE},
+        {0, 0, 420, 100, -1, -1, Physics::EDIT_NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " seen from " << c.left << "," << c.top);
+        scrollTo(c.left, c.top);
         frame(c.x, c.y, true);
         EXPECT_EQ(physics().m_selectedBox, c.box);
         EXPECT_EQ(physics().m_editMode, c.mode);
@@ -196,6 +227,30 @@
     EXPECT_EQ(held.front(), std::make_pair(0, 0));
 }
 
+TEST_F(PhysicsEditing, AHeldBoxFollowsAStillPointerWhileTheCameraScrolls)
+{
+    const Mouse* mouse = Root::GetSingleton()->GetMouse();
+    frame(320, 120, true);
+    ASSERT_EQ(physics().m_selectedBox, 1);
+    scrollTo(20, 10);
+    frame(340, 130, true);
+    EXPECT_EQ(mouse->m_cursorX, 160) << "the pointer rests on the screen";
+    EXPECT_EQ(mouse->m_cursorY, 60);
+    frame(340, 130, false);
+    EXPECT_EQ(corners(1), (std::vector<std::pair<int, int>>{{320, 110}, {320, 210}, {420, 110}, {420, 210}}));
+}
+
+TEST_F(PhysicsEditing, ALinePointIsDraggedWhereAScrolledCameraShowsIt)
+{
+    scrollTo(200, 100);
+    frame(700, 380, true, true);
+    EXPECT_EQ(physics().m_selectedLine, 0);
+    EXPECT_EQ(physics().m_selectedPoint, 2);
+    frame(720, 360, true, true);
+    frame(720, 360, false, true);
+    EXPECT_EQ(points(0), (std::vector<std::pair<int, int>>{{500, 400}, {600, 420}, {720, 360}}));
+}
+
 TEST_F(PhysicsEditing, ALinePointIsDraggedAndALineIsPickedAlongItsLength)
 {
     frame(605, 415, true, true);
@@ -228,10 +283,7 @@
         EXPECT_EQ(lines[i].leftUp.color, 0xFFFFFFFFu) << i;
     for (size_t i = 4; i < 8; ++i)
         EXPECT_NE(lines[i].leftUp.color, 0xFFFFFFFFu) << i;
-    int leftmost = 1000;
-    for (size_t i = 0; i < 4; ++i)
-        leftmost = std::min({leftmost, lines[i].start.X, lines[i].end.X});
-    EXPECT_EQ(leftmost, 50);
+    EXPECT_EQ(extent(lines, 0, 4), (std::vector<int>{50, 50, 100, 80}));
     const std::vector<test::DriverCall> marks = driver->callsOf("rectangle");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks[0].dest.isPointInside(vuz::core::position2d<vuz::s32>(50, 50))) << "the grabbed corner";
@@ -239,6 +291,20 @@
     driver->Calls.clear();
     physics().DrawLine();
     EXPECT_EQ(driver->callsOf("line").size(), 2u);
+    EXPECT_EQ(extent(driver->callsOf("line"), 0, 2), (std::vector<int>{250, 190, 350, 210}));
+
+    // The camera scrolled right and down shows it all further left and up.
+    scrollTo(40, 30);
+    driver->Calls.clear();
+    physics().Draw();
+    EXPECT_EQ(extent(driver->callsOf("line"), 0, 4), (std::vector<int>{30, 35, 80, 65}));
+    EXPECT_EQ(extent(driver->callsOf("line"), 4, 4), (std::vector<int>{130, 35, 180, 85}));
+    const std::vector<test::DriverCall> scrolledMarks = driver->callsOf("rectangle");
+    ASSERT_EQ(scrolledMarks.size(), 1u);
+    EXPECT_TRUE(scrolledMarks[0].dest.isPointInside(vuz::core::position2d<vuz::s32>(30, 35)));
+    driver->Calls.clear();
+    physics().DrawLine();
+    EXPECT_EQ(extent(driver->callsOf("line"), 0, 2), (std::vector<int>{230, 175, 330, 195}));
     Root::GetSingleton()->m_driver = nullptr;
     driver->drop();
 }
